The player controller tests cover only part of what happens to a chosen skin. At level start the punk skin is the only real one stored in the case table, so nothing there shows that the classic skin would be worn as well. After switching to the classic skin with a click, the tests do not check which animator drives the mover. Nor do they follow a pick made on level one into the next level. Please cover these cases for both skins, because a player who picks a look expects to keep it, correctly animated.

The start test runs a small table of cases, and its `stored` field is a bool. When the bool is true, the stored number is always the hash code of the punk asset. The checks rely on that: they expect the classic skin not to be worn in any shown case, and they expect punk exactly when `unknownId` is 0. So the table cannot describe a start with the classic skin stored.

The pick test has a smaller gap. After the click on `pickPunk` it checks the stored number, that the player is shown, both skins, and that the mover has punk's animator controller. After the click on `pickClassic` it checks the stored number and both skins, but not the mover. Suppose the switch showed the classic skin and left the mover with punk's animator controller. The present lines would pass, although the visible figure would then probably stand without its animation.

Both gaps come from the same question being written out by hand in each place: which skin is worn, and does the mover follow it. I put it into one fixture helper, `ExpectWorn`, which takes the expected skin, or null for none. It compares `Wears` for classic and for punk with that expectation, and for a non-null skin it also compares the animator controllers. Each call therefore asks for everything, and a later test cannot forget the mover. The parameter is a plain `CharacterSkin*`, like the pointers in `rig`, because `AnimatorController()` is called on such pointers already and I do not want to depend on it being const.

For the table I considered a second bool that says which skin is stored, but two bools allow a combination without meaning. Turning `stored` into the name of the skin, with `nullptr` for none, keeps one field, and the name completes the asset path directly. With the new case `{2, "Classic", 0, true}`, the id is the classic asset's hash code, the expected skin is `rig.classic`, and the helper wants classic worn, punk not worn and the mover on classic's controller. Under the present checks the same stored number would fail at `EXPECT_FALSE(rig.Wears(rig.classic))`, although the program behaves correctly.

The existing cases keep their meaning. `{2, "Punk", 0, true}` still demands punk alone and punk's controller. The case with 12345 has no name, so the expected skin is null: the helper wants neither skin worn and skips the mover comparison, as the present condition on `unknownId` does. It stays last in the table, so the comment about the last case remains true, while the part that mentions the punk skin's hash has to speak of the named skin.

What remains is the path a real choice takes: picked on level one, then read back by the start of the next level. The start test writes the store itself and the pick test stays in one scene, so neither joins the two halves. I add a test that does, once for each skin. It begins level one with the other skin stored, so the pick has to replace an older choice, and a carry-over that merely kept the old number would show up.

For the second load I pass 0 as the skin. `Load` does not write a 0, which the comment in the start test also states, so the number in the store is the one the click left there. With punk picked, the sequence is: classic's hash stored, player hidden, click, punk's hash stored, level 2 loaded, punk worn. The load rebuilds the rig, so I choose the expected skin from `rig` again afterwards and do not keep a pointer from the first scene.

The hash code links the two scenes, and that works because `SkinAt` returns the same asset for the same path. `Player::SetSkin` shows the skins whose data hashes to the given id and hides the rest, so the helper's expectations follow from its contract. I use `ASSERT_FALSE` for the hidden player on level one, since the rest of a pass says little if the level did not open with a pick, and a trace names the picked skin.

@@ -124,6 +124,15 @@
     }
     static int Id(const CharacterSkin* s) { return s->skinData->GetHashCode(); }
     int StoredSkin() { return Store().GetInt("_SKIN_"); }
+    // Expects `worn` to be the one skin worn and the mover to use its animator; null expects that
+    // no skin is worn and leaves the mover unchecked.
+    void ExpectWorn(CharacterSkin* worn) {
+        EXPECT_EQ(rig.Wears(rig.classic), worn == rig.classic) << "the classic skin";
+        EXPECT_EQ(rig.Wears(rig.punk), worn == rig.punk) << "the punk skin";
+        if (worn) {
+            EXPECT_EQ(rig.mover->AnimatorController(), worn->AnimatorController());
+        }
+    }
 
     testing_support::TestWorld world;
     Rig rig;
@@ -138,29 +147,30 @@
 }  // namespace
 
 TEST_F(PlayerControllerTest, StartShowsTheStoredSkinExceptOnLevelOneOrWithNoneChosen) {
-    struct Case { int level; bool stored; int unknownId; bool shown; };
+    // `stored` names the skin in the store, null for none.
+    struct Case { int level; const char* stored; int unknownId; bool shown; };
     constexpr Case kCases[] = {
-        {3, false, 0, false},   // no skin chosen yet
-        {1, true, 0, false},    // the first level always opens with a pick
-        {2, true, 0, true},     // the stored skin is worn
-        {2, false, 12345, true},  // a stored number that matches no skin: shown, nothing worn
+        {3, nullptr, 0, false},     // no skin chosen yet
+        {1, "Punk", 0, false},      // the first level always opens with a pick
+        {2, "Punk", 0, true},       // the stored skin is worn
+        {2, "Classic", 0, true},    // whichever of the two it is
+        {2, nullptr, 12345, true},  // a stored number that matches no skin: shown, nothing worn
     };
     for (auto c : kCases) {
         // Load does not write a 0, so without this line the case stored before would carry over.
         Store().SetInt("_SKIN_", 0);
-        // An unknown id goes first, then the punk skin's hash, then 0 for none. The last case
+        // An unknown id goes first, then the named skin's hash, then 0 for none. The last case
         // therefore stores 12345, which belongs to neither skin.
-        int id = c.unknownId ? c.unknownId : (c.stored ? SkinAt("resources/Skins/Punk").GetHashCode() : 0);
+        int id = c.unknownId ? c.unknownId
+                             : (c.stored ? SkinAt(std::string("resources/Skins/") + c.stored).GetHashCode() : 0);
         Load(c.level, id);
         SCOPED_TRACE("level " + std::to_string(c.level) + ", stored " + std::to_string(id));
         EXPECT_EQ(rig.Shown(), c.shown);
         // A hidden player has no skin to check.
         if (!c.shown) continue;
-        EXPECT_FALSE(rig.Wears(rig.classic));
-        EXPECT_EQ(rig.Wears(rig.punk), c.unknownId == 0);
-        if (c.unknownId == 0) {
-            EXPECT_EQ(rig.mover->AnimatorController(), rig.punk->AnimatorController());
-        }
+        CharacterSkin* worn = nullptr;
+        if (c.stored) worn = std::string(c.stored) == "Punk" ? rig.punk : rig.classic;
+        ExpectWorn(worn);
     }
 }
 
@@ -172,14 +182,11 @@
     rig.pickPunk->button->Click();
     EXPECT_EQ(StoredSkin(), Id(rig.punk));
     EXPECT_TRUE(rig.Shown());
-    EXPECT_TRUE(rig.Wears(rig.punk));
-    EXPECT_FALSE(rig.Wears(rig.classic));
-    EXPECT_EQ(rig.mover->AnimatorController(), rig.punk->AnimatorController());
+    ExpectWorn(rig.punk);
 
     rig.pickClassic->button->Click();
     EXPECT_EQ(StoredSkin(), Id(rig.classic));
-    EXPECT_TRUE(rig.Wears(rig.classic));
-    EXPECT_FALSE(rig.Wears(rig.punk));
+    ExpectWorn(rig.classic);
 
     rig.pickClassic->skin = nullptr;
     rig.pickClassic->button->Click();
@@ -190,6 +197,22 @@
     world.GetScene().Destroy(*rig.controller);
     rig.pickPunk->button->Click();
     EXPECT_EQ(StoredSkin(), Id(rig.classic)) << "a destroyed controller no longer listens";
+}
+
+TEST_F(PlayerControllerTest, APickOnLevelOneIsWornOnTheNextLevel) {
+    for (bool punk : {true, false}) {
+        SCOPED_TRACE(punk ? "punk picked" : "classic picked");
+        // The other skin is stored first, so the pick has to replace an older choice.
+        Load(1, SkinAt(punk ? "resources/Skins/Classic" : "resources/Skins/Punk").GetHashCode());
+        ASSERT_FALSE(rig.Shown());
+        (punk ? rig.pickPunk : rig.pickClassic)->button->Click();
+        EXPECT_EQ(StoredSkin(), Id(punk ? rig.punk : rig.classic));
+        // A 0 is not written, so the next level starts with what the click stored.
+        Load(2, 0);
+        EXPECT_TRUE(rig.Shown());
+        // The load has rebuilt the rig, so the skin is looked up anew.
+        ExpectWorn(punk ? rig.punk : rig.classic);
+    }
 }
 
 TEST_F(PlayerControllerTest, TheLevelEndFreezesTurnsAndAnimatesThePlayer) {
